Several streaming tests play a stopped track's remaining sound until nothing more comes, then discard it. They cannot tell a stream that closed from one that merely went silent, and they miss wrong, skipped or surplus buffers after a stop. A stop that drops the queued sound is judged by elapsed time and a closed stream, never by what is left in the queue. Make the tests pin down how a stream ends: what plays out, in what order and at what level, what is dropped, and that the stream closes. Cover the queue and the output stream directly too. Existing checks must keep their strength.

The weakness sits in one idiom. After setting running or go to false, several tests spin on ConsumeBuffer(2s) until it returns an empty value. That call returns empty in two different situations: the stream has closed, or two seconds have passed with nothing to play. The loop treats both alike, so the test walks on without knowing which one happened.

Take a track that plays its queued buffers after a stop and then closes three seconds late. Under the present lines of the volume-change test, the loop waits two seconds, receives an empty value and ends, and the test passes. With a check on Closed() straight after that empty value, the same track fails, because the stream is still open at that moment.

The second loss is the content. The volume-change test establishes that fill 5 is heard as 250 at volume 50, then throws the following buffers away. If they come out at 600 and 700, the old level, the present lines say nothing. Under the new lines the expected values are 300 and 350, so a level that reverts during the play-out is caught.

I therefore want one helper, PlayToEnd, that plays what is left, collects the first sample of each buffer and checks that the stream has closed. A second small helper, CountedFrom, builds the expected values. The counting source writes 100 * k into fill k, so at a volume of v percent the first sample is v * k, which keeps the arithmetic in integers.

PlayToEnd also needs a bound. The streaming loop is documented to keep two buffers in flight, and the present stop test already requires that at most 2 play after the stop. The helper therefore stops after a third buffer and reports it. Without that bound, a track that ignores its stop would keep the test spinning for as long as it goes on filling buffers.

In the plain stop test, five buffers are consumed before the stop, so whatever follows must start at 600 and continue without a gap. I do not require exactly two buffers, because the track thread may not have refilled the queue when the stop arrives. Comparing against CountedFrom(6, afterStop.size()) accepts none, one or two, and the explicit limit of 2 stays.

The same reasoning covers the test that switches sound on again. Once a buffer is heard as, say, 500, the ones after it must be 600 and then 700. For the generated track, the expected values come from further FillToneBuffer calls on the params that the test already advances, so the play-out is compared with the generator itself.

The stop during opening is simpler. The first buffer is played and nothing may follow, so the result of PlayToEnd has to be empty. That is as strict as the present EXPECT_FALSE on ConsumeBuffer(2s), and it adds the closing.

StreamTrack takes an optional playOut flag, and the fixture's StartLoop does not pass it. The dropping stop is thus never driven from the loop's own interface there. I give the fixture a playOut flag that starts true, which asks for the same play-out as today, and let StartLoop accept a source. The volume test still calls StreamTrack without the flag, so the default stays in use.

The source matters for the dropping cases. A buffer of the counting source lasts about 3 ms, so a play-out and a drop would take nearly the same time. A generated track's buffer holds 4096 frames, about 186 ms, and the exit test already notes that its play-out against a silent device would wait 572 ms. A limit of 300 ms then separates the two in an ordinary build. The source has to outlive the loop's thread even when an assertion ends the test early, so it is a fixture member.

Three dropping cases seem worth having. One gives up the play-out together with the stop, while both buffers are queued. One gives it up halfway, after the device has played the first of the two. The last goes through a TPlayThread, whose PlayOut flag is public. Each first waits with WaitQueuedFrames, so the test does not depend on how quickly the thread fills its buffers. A fourth case stops with both buffers queued and checks that each one plays whole.

A dropped stream should look the same everywhere, so ExpectDropped checks that it is closed, that QueuedBuffers() is 0 and that ConsumeBuffer(0ms) gives nothing. The exit test currently asks only for Closed() on its four streams. Using the helper there keeps that check and adds the empty queue.

The loop tests rest on promises of PcmQueue, and those deserve direct cases. Dropped tickets count as played, yet the queue takes the next buffer. A closed queue returns 0 from MixInto and leaves the device's 0.125 samples untouched. Closing also has to wake a ConsumeBuffer that is already waiting, or PlayToEnd would notice a closed stream only at its timeout. That case waits up to 20 seconds and expects to return within 2, or within 10 in a sanitizer build, so the limit means something in both.

Finally, AudioStream promises to call closeDevice once, before the queue closes. A callback that counts its calls and records whether the queue is still open pins both halves. I leave out what a player's messages say when a device dies mid-play, since that belongs to reporting and not to how the stream itself ends. The timing limits reuse SanitizerSlowdown, as the neighbouring cases do.

@@ -55,6 +55,40 @@
     return std::all_of(buffer.begin(), buffer.end(), [](float sample) { return sample == 0; });
 }
 
+// The loop keeps two buffers in flight, so no more than these play after a stop.
+constexpr std::size_t BuffersInFlight = 2;
+
+// Plays what a stopped track still has queued and returns the first sample of each buffer. The
+// stream must end by closing; ConsumeBuffer gives nothing on a timeout too.
+std::vector<std::int16_t> PlayToEnd(PcmQueue& stream) {
+    std::vector<std::int16_t> heard;
+    while (heard.size() <= BuffersInFlight) {
+        const auto played = stream.ConsumeBuffer(2s);
+        if (!played)
+            break;
+        heard.push_back(FirstSample(*played));
+    }
+    EXPECT_LE(heard.size(), BuffersInFlight);
+    EXPECT_TRUE(stream.Closed());
+    return heard;
+}
+
+// The first samples of count buffers of the counting source, from this fill on, as they are
+// heard at a master volume in percent.
+std::vector<std::int16_t> CountedFrom(int fill, std::size_t count, int volume = 100) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back(static_cast<std::int16_t>(volume * fill++));
+    return samples;
+}
+
+// A stream that ended without playing its queue: closed, with nothing left for the device.
+void ExpectDropped(PcmQueue& stream) {
+    EXPECT_TRUE(stream.Closed());
+    EXPECT_EQ(stream.QueuedBuffers(), 0u);
+    EXPECT_FALSE(stream.ConsumeBuffer(0ms));
+}
+
 bool WaitFinished(const TrackHandle& track, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout * SanitizerSlowdown;
     while (!track->Finished() && std::chrono::steady_clock::now() < until)
@@ -80,9 +114,12 @@
         state->Publish(values);
     }
 
-    // The loop plays the fixture's source, which outlives it.
-    void StartLoop() {
-        loop = std::thread([this] { StreamTrack(source, running, *state, reports); });
+    void StartLoop() { StartLoop(source); }
+
+    // The loop plays one of the fixture's sources, which outlive it.
+    void StartLoop(TrackSource& played) {
+        loop = std::thread(
+            [this, &played] { StreamTrack(played, running, *state, reports, &playOut); });
     }
 
     std::shared_ptr<PcmQueue> FirstStream() {
@@ -98,7 +135,10 @@
     const std::shared_ptr<PlayReports> reports = std::make_shared<PlayReports>(messages);
     TrackThreads threads{reports};
     CountingSource source;
+    // Its buffers last 186 ms, so that playing them out and dropping them differ in time.
+    ToneSource longSource{*ParseToneDescriptor(".&01%8@260@100")};
     std::atomic<bool> running{true};
+    std::atomic<bool> playOut{true};
     std::thread loop;
 };
 
@@ -119,8 +159,8 @@
         heard = FirstSample(stream->ConsumeBuffer(2s).value());
     EXPECT_GE(heard, 500);
     running = false;
-    while (stream->ConsumeBuffer(2s)) {
-    }
+    const std::vector<std::int16_t> rest = PlayToEnd(*stream);
+    EXPECT_EQ(rest, CountedFrom(heard / 100 + 1, rest.size()));
 }
 
 TEST_F(StreamingLoopTest, MasterVolumeSetsTheLevelOfEveryBufferClampedAtFullScale) {
@@ -138,8 +178,8 @@
         EXPECT_EQ(FirstSample(stream->ConsumeBuffer(2s).value()), expected) << int(volume);
         EXPECT_EQ(FirstSample(stream->ConsumeBuffer(2s).value()), 2 * expected) << int(volume);
         go = false;
-        while (stream->ConsumeBuffer(2s)) {
-        }
+        const std::vector<std::int16_t> rest = PlayToEnd(*stream);
+        EXPECT_EQ(rest, CountedFrom(3, rest.size(), expected)) << int(volume);
         track.join();
         SetAudioBackend(&device);
     }
@@ -161,8 +201,9 @@
     }
     EXPECT_EQ(value, 50 * fill);
     running = false;
-    while (stream->ConsumeBuffer(2s)) {
-    }
+    // The play-out stays at the new level.
+    const std::vector<std::int16_t> rest = PlayToEnd(*stream);
+    EXPECT_EQ(rest, CountedFrom(fill + 1, rest.size(), 50));
 }
 
 TEST_F(StreamingLoopTest, AStopPlaysOutAtMostTheQueuedBuffers) {
@@ -172,11 +213,11 @@
         ASSERT_TRUE(stream->ConsumeBuffer(2s));
     running = false;
     const int fillsAtStop = source.Fills();
-    int playedAfterStop = 0;
-    while (stream->ConsumeBuffer(2s))
-        ++playedAfterStop;
-    loop.join();
-    EXPECT_LE(playedAfterStop, 2);
+    const std::vector<std::int16_t> afterStop = PlayToEnd(*stream);
+    loop.join();
+    EXPECT_LE(afterStop.size(), 2u);
+    // Five buffers were played before the stop; the rest follow them without a gap.
+    EXPECT_EQ(afterStop, CountedFrom(6, afterStop.size()));
     EXPECT_LE(source.Fills(), fillsAtStop + 1);
     EXPECT_TRUE(stream->Closed());
 }
@@ -188,9 +229,63 @@
     const auto played = stream->ConsumeBuffer(2s);
     ASSERT_TRUE(played);
     EXPECT_EQ(FirstSample(*played), 100);
-    EXPECT_FALSE(stream->ConsumeBuffer(2s));
+    EXPECT_TRUE(PlayToEnd(*stream).empty());
     loop.join();
     EXPECT_EQ(source.Fills(), 1);
+}
+
+TEST_F(StreamingLoopTest, AStopPlaysBothQueuedBuffersWholeAndNoMore) {
+    StartLoop();
+    auto stream = FirstStream();
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->WaitQueuedFrames(BuffersInFlight * TestFrames, 2s));
+    running = false;
+    for (int fill = 1; fill <= 2; ++fill)
+        EXPECT_EQ(stream->ConsumeBuffer(2s).value(),
+                  std::vector<float>(TestFrames * 2, 100 * fill / 32768.0f))
+            << fill;
+    EXPECT_TRUE(PlayToEnd(*stream).empty());
+}
+
+TEST_F(StreamingLoopTest, AStopWithoutPlayOutDropsBothQueuedBuffers) {
+    StartLoop(longSource);
+    auto stream = FirstStream();
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->WaitQueuedFrames(BuffersInFlight * ToneFramesPerBuffer, 2s));
+    EXPECT_EQ(stream->QueuedBuffers(), BuffersInFlight);
+    const auto asked = std::chrono::steady_clock::now();
+    playOut = false;
+    running = false;
+    loop.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 300ms * SanitizerSlowdown);
+    ExpectDropped(*stream);
+}
+
+TEST_F(StreamingLoopTest, APlayOutGivenUpHalfwayDropsTheBufferStillQueued) {
+    StartLoop(longSource);
+    auto stream = FirstStream();
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->WaitQueuedFrames(BuffersInFlight * ToneFramesPerBuffer, 2s));
+    running = false;
+    // The play-out has begun: the first buffer is heard and the second is waited for.
+    ASSERT_TRUE(stream->ConsumeBuffer(2s));
+    EXPECT_FALSE(stream->Closed());
+    const auto asked = std::chrono::steady_clock::now();
+    playOut = false;
+    loop.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 300ms * SanitizerSlowdown);
+    ExpectDropped(*stream);
+}
+
+TEST_F(StreamingLoopTest, ATrackThreadToldNotToPlayOutDropsItsSound) {
+    const TrackHandle track = threads.Start(state, ".&01%8@260@100", 0);
+    auto stream = FirstStream();
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->WaitQueuedFrames(BuffersInFlight * ToneFramesPerBuffer, 2s));
+    track->PlayOut = false;
+    StopTrackThread(track);
+    ASSERT_TRUE(WaitFinished(track, 300ms));
+    ExpectDropped(*stream);
 }
 
 TEST_F(StreamingLoopTest, ADeviceThatStopsPlayingEndsTheTrack) {
@@ -275,7 +370,10 @@
         EXPECT_EQ(stream->ConsumeBuffer(2s).value(), expected) << i;
     }
     StopTrackThread(track);
-    while (stream->ConsumeBuffer(2s)) {
+    // What plays out is the generator's next buffers.
+    for (const std::int16_t first : PlayToEnd(*stream)) {
+        FillToneBuffer(params, bytes.data());
+        EXPECT_EQ(first, static_cast<std::int16_t>(bytes[0] | bytes[1] << 8));
     }
     EXPECT_TRUE(WaitFinished(track, 2s));
 }
@@ -305,8 +403,7 @@
     threads.ReclaimFinished();
     EXPECT_EQ(threads.Count(), 1u);
     threads.StopAll();
-    while (playing->ConsumeBuffer(2s)) {
-    }
+    PlayToEnd(*playing);
     EXPECT_TRUE(WaitFinished(first, 2s));
 }
 
@@ -341,7 +438,7 @@
     for (const auto& track : tracks)
         EXPECT_TRUE(track->Finished());
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(device.Stream(i, 0ms)->Closed());
+        ExpectDropped(*device.Stream(i, 0ms));
 }
 
 TEST(PcmQueueTest, PlaysMonoTwentyFourBitsOnBothSidesAndKeepsFramesWhole) {
@@ -391,6 +488,71 @@
     EXPECT_TRUE(queue.HasPlayed(ticket));
 }
 
+TEST(PcmQueueTest, DroppedBuffersCountAsPlayedAndTheQueueGoesOn) {
+    PcmQueue queue({22050, 2, 16, 4}, 22050);
+    const std::vector<std::uint8_t> buffer(32, 1); // 8 frames of 257
+    const auto first = queue.Push(buffer.data(), buffer.size());
+    const auto second = queue.Push(buffer.data(), buffer.size());
+    EXPECT_EQ(queue.QueuedBuffers(), 2u);
+    EXPECT_FALSE(queue.WaitUntilPlayed(second, 10ms));
+    queue.Drop();
+    EXPECT_EQ(queue.QueuedBuffers(), 0u);
+    EXPECT_TRUE(queue.HasPlayed(first));
+    EXPECT_TRUE(queue.WaitUntilPlayed(second, 0ms));
+    EXPECT_FALSE(queue.Closed());
+    // A drop is not the end: the next buffer is queued and played as ever.
+    const auto next = queue.Push(buffer.data(), buffer.size());
+    EXPECT_FALSE(queue.HasPlayed(next));
+    EXPECT_EQ(queue.ConsumeBuffer(0ms).value(), std::vector<float>(16, 257 / 32768.0f));
+    EXPECT_TRUE(queue.HasPlayed(next));
+}
+
+TEST(PcmQueueTest, AClosedQueueAddsNothingToTheMix) {
+    PcmQueue queue({22050, 2, 16, 4}, 22050);
+    const std::vector<std::uint8_t> buffer(32, 1);
+    queue.Push(buffer.data(), buffer.size());
+    EXPECT_FALSE(queue.Closed());
+    queue.Close();
+    EXPECT_TRUE(queue.WaitClosed(0ms));
+    ExpectDropped(queue);
+    std::vector<float> device(32, 0.125f);
+    EXPECT_EQ(queue.MixInto(device.data(), 16), 0u);
+    EXPECT_EQ(device, std::vector<float>(32, 0.125f));
+}
+
+TEST(PcmQueueTest, ClosingWakesADeviceThatWaitsForSound) {
+    PcmQueue queue({22050, 2, 16, 4}, 22050);
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread track([&] {
+        std::this_thread::sleep_for(20ms);
+        queue.Close();
+    });
+    EXPECT_FALSE(queue.ConsumeBuffer(20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s * SanitizerSlowdown);
+    track.join();
+    EXPECT_TRUE(queue.Closed());
+}
+
+TEST(AudioStreamTest, AStreamThatGoesStopsTheDeviceOnceBeforeItsQueueCloses) {
+    const auto queue = std::make_shared<PcmQueue>(PcmFormat{22050, 2, 16, 4}, 22050);
+    int deviceCloses = 0;
+    bool queueWasOpen = false;
+    {
+        AudioStream stream(queue, [&] {
+            ++deviceCloses;
+            queueWasOpen = !queue->Closed();
+        });
+        const std::vector<std::uint8_t> buffer(32, 1);
+        const auto ticket = stream.Queue(buffer.data(), buffer.size());
+        EXPECT_FALSE(stream.HasPlayed(ticket));
+        EXPECT_EQ(queue->QueuedBuffers(), 1u);
+        EXPECT_EQ(deviceCloses, 0);
+    }
+    EXPECT_EQ(deviceCloses, 1);
+    EXPECT_TRUE(queueWasOpen);
+    ExpectDropped(*queue);
+}
+
 TEST(AudioStreamTest, RefusesFormatsNoDeviceCanPlay) {
     EXPECT_TRUE(IsPlayableFormat({44100, 2, 16, 4}));
     EXPECT_TRUE(IsPlayableFormat({8000, 1, 8, 1}));
